The test of the size note on a small terminal is too weak after its first frame. A second frame that wipes the note, or resends its lower row, still passes, and so does a page drawn with the note's upper row left in it. The checks should catch these faults, and should also cover a terminal that becomes small again, so that a broken display cannot go unnoticed.

The comment in the test promises "Nothing more while nothing changed", but the check behind it only searches `again` for "QUIRNET". The note has two rows, as the expectation on `out` shows, and "QUIRNET" stands in the upper one only. The check on `large` has the opposite gap: it searches for "80 x 25", the lower row, and says nothing about the upper one. Each check therefore covers half of the note, and neither looks at the clear sequence.

The missing clear check matters most. If the second frame sends just "<clear>", the user is left with a blank terminal, yet `again.find("QUIRNET")` gives `std::string::npos` and the test passes. The same happens when `again` is "<1,0>80 x 25". With the new check the pieces found are {"<clear>"} in the first case and {"80 x 25"} in the second, and neither equals an empty `Note`. Likewise, if `large` is "<clear><0,0>QUIRNET needs<1,0>  Q", it passes today, whereas the new check finds "QUIRNET" in it and fails.

I want a small helper that returns the pieces it found rather than a bool, because a failure then names the offending piece next to the full output. Requiring `again` to be empty would be stricter and would match the comment literally. However, the renderer may probably send harmless cursor or mode sequences there, and this test is about the note. I therefore keep to the two rows and the clear, and I reword the comment to say exactly that.

For the large terminal, the header says that a size change repaints in full and that a full repaint of the whole page clears the terminal first. I can pin that order by comparing `large.rfind("<clear>")` with the position of "<1,0>  Q". Using `rfind` also rejects a clear that comes after the page and would erase it. If there is no clear, `rfind` gives `std::string::npos`, which is not less than any real position, so the comparison fails as it should. If the page text itself is missing, the existing `EXPECT_NE` still reports it.

One transition is still missing from this test: going back from the page to the note. The renderer remembers that a note has been shown, and a stale memory of it would leave a shrunk terminal without one. Resizing to 5 rows and 20 columns again must produce the same "<clear><0,0>QUIRNET needs<1,0>80 x 25" as the first time. By then the page holds a 'Q' at column 3 of row 2, so I can also require that "  Q" is absent, since a small terminal shows only the note. The note's own "QUIRNET" does not collide with that search, because no two blanks precede its Q. These expectations follow from what the header promises, so the renderer itself should need no change.

@@ -21,6 +21,14 @@
 }
 
 using Note = std::vector<std::string>;
+
+// Those of the pieces that stand anywhere in what a frame sent.
+Note PiecesIn(const std::string& sent, const Note& pieces) {
+    Note found;
+    for (const std::string& piece : pieces)
+        if (sent.find(piece) != std::string::npos) found.push_back(piece);
+    return found;
+}
 
 TEST(SizeNote, TheLongestWordingThatFitsWhole) {
     const struct {
@@ -64,16 +72,25 @@
     std::string out;
     renderer.Frame(page, vt::CursorState{}, vt::Region(), out);
     EXPECT_NE(out.find("<clear><0,0>QUIRNET needs<1,0>80 x 25"), std::string::npos) << out;
-    // Nothing more while nothing changed; the page once the terminal is large again.
+    // While nothing changed, neither row of the note again and no clear that would wipe it.
     std::string again;
     renderer.Frame(page, vt::CursorState{}, vt::Region(), again);
-    EXPECT_EQ(again.find("QUIRNET"), std::string::npos) << again;
+    EXPECT_EQ(PiecesIn(again, {"QUIRNET", "80 x 25", "<clear>"}), Note{}) << again;
+    // The page once the terminal is large again: after the last clear, and without the note.
     renderer.Resize(25, 80);
     page.At(3, 2) = {'Q', 0x07};
     std::string large;
     renderer.Frame(page, vt::CursorState{}, vt::Region(), large);
-    EXPECT_NE(large.find("<1,0>  Q"), std::string::npos) << large;
-    EXPECT_EQ(large.find("80 x 25"), std::string::npos) << large;
+    const std::size_t drawn = large.find("<1,0>  Q");
+    EXPECT_NE(drawn, std::string::npos) << large;
+    EXPECT_LT(large.rfind("<clear>"), drawn) << large;
+    EXPECT_EQ(PiecesIn(large, {"QUIRNET", "80 x 25"}), Note{}) << large;
+    // The whole note once more when the terminal shrinks again, and nothing of the page.
+    renderer.Resize(5, 20);
+    std::string shrunk;
+    renderer.Frame(page, vt::CursorState{}, vt::Region(), shrunk);
+    EXPECT_NE(shrunk.find("<clear><0,0>QUIRNET needs<1,0>80 x 25"), std::string::npos) << shrunk;
+    EXPECT_EQ(shrunk.find("  Q"), std::string::npos) << shrunk;
 }
 
 }  // namespace
